The BLOB page fuzz target knows one road through a damaged value: read it through a new stream, check it, delete it, store fresh text. Reads that bypass a new stream, adding to a value already on the pages, and emptying a table's BLOB storage are not exercised, although they work on the same untrusted bytes. Please cover these as well. Each group of steps must meet the page images as the input gives them, not what earlier steps left behind. The present sequence and the input layout must stay, so existing seeds keep their meaning. Longer runs per input are acceptable.

The target runs one fixed sequence inside `LLVMFuzzerTestOneInput`. It opens the value named by the fuzzed reference with `bomRead` and reads it in pieces of 4096 bytes until `Read` returns nothing. Later it stores values of 60 and 900 bytes and calls `Verify`, and at the end it cancels the session's changes. The only reader that appears as its own step is a newly created stream.

The manager offers more ways to the same bytes. `ReadSharedValue` copies a plain value without a stream, `CopyBlobFromRecordBufferToStream` writes the stored bytes to another stream, and `ReopenBlobStreamForRead` fills a used stream again. `CreateBlobStream` also accepts `bomReadWrite`, and `Empty` frees the stored values of a whole table. These entry points read page numbers, sizes and block headers from the page images too, so they need the same promise as the present steps: a value or an engine error.

Adding calls to the end of the present sequence would miss the point. By then the sequence has deleted the fuzzed value and stored its own text, so an extension would mostly meet healthy data written a moment earlier. Putting the calls at the front is no better, because extending the value rewrites it, and the delete that follows would no longer see the original damage. Every step that changes pages needs the images in their original state.

I therefore separate the setup from the steps. The setup becomes `RunOnImages`, which takes the input and a `TScenario`, builds the page manager, the index and the record, and calls the scenario. Then it clears the record buffer and cancels the session's changes. The entry point keeps the size check and calls `RunOnImages` four times, so each scenario gets its own page manager.

Calling `CancelChanges` between scenarios on one shared page manager looks cheaper, but it is not a clean reset. The in-memory page manager ignores `InternalRemovePage`, so images added by an earlier scenario would remain at the end as extra pages. In addition, `CancelChanges` knows nothing of the index map, which is a plain object of this target. Building everything again costs a copy of a few small pages and leaves nothing to restore by hand.

I also consider letting spare control bits pick one scenario per input. That keeps each run short, but it gives a new meaning to bits of existing seeds, and a seed would then reach only one scenario. Running all four on every input keeps the layout as it is and lets each seed serve all of them. The price is fewer inputs per second, which I accept because the pages are only 256 or 512 bytes.

The present sequence becomes `ReadDeleteAndStore` and runs first, with its calls in the same order. Its read loop moves into `ReadToEnd`, because the reopened stream needs the same loop. The one difference on this road is a further `ClearBlobsInRecordBuffer` in `RunOnImages` after the scenario returns. It covers a step that raised while the field still had a cache entry, and it means a scenario does not have to clean up after its last step.

`ReadWithoutNewStream` collects the other readers. It calls `ReadSharedValue` first, while the field has no cache entry, because that call declines a field that has one. It then copies the stored bytes twice, once directly and once after `ReadBlob` has linked a cache entry, with the record buffer cleared after each copy. The copy goes into a `TVZMemoryStream`, so the bytes are really transferred and not merely counted.

The reopening step needs some care. On a damaged value the first `ReadToEnd` often raises, and with a single `Try` around the whole step the reopening would then be skipped on just the interesting inputs. I put the first read in a `Try` of its own, so the stream is offered for reuse even after a failed read. When `ReopenBlobStreamForRead` answers false, the stream is unusable by contract, so it is read again only on true.

`ExtendValue` opens the value with `bomReadWrite`, seeks to the end and writes 900 bytes, then copies the stream into the record and stores it. For a compressed value with a partial last block, appending means decompressing that block, filling it up and compressing it again. A wrong size or checksum there is thus met on the write side. The content of the appended bytes does not matter, so a run of one letter is enough.

`EmptyAndStore` calls `Empty` on the untouched images, stores 60 bytes afterwards and runs `Verify`. This shows whether the storage still answers sensibly after a damaged table was emptied, or after the emptying stopped with an engine error. `TOneRecord` already supplies the single record that `Empty` asks for, so only its comment has to name the second user.

One weakness lies in the target's own index. `ForEachPage` iterates `Entries` directly, so a visitor that removes the page it is visiting would invalidate the iterator, and the report would blame the map and not the engine. Whether `Empty` removes entries during such a walk still has to be checked, but the target should not depend on the answer. Walking a copy of the map makes the visit safe at negligible cost, since the map holds few entries.

Take an input whose first byte is 1, whose bytes 2 to 7 name page 1 and item 0, and whose page 1 holds a compressed value with a wrong checksum in its only, partly filled block. At present the first read raises an engine error, and afterwards the target only checks, deletes and stores new text. With the new steps the value is met again in a fresh 512-byte page manager, where extending it has to decompress the damaged block before it can append. That attempt should probably end in an engine error, which `Try` swallows. An input of ten zero bytes passes the size check today and runs once with 256-byte pages and no images; it will run four times, each time with page 0 as the reference. An input of nine bytes returns 0 at once in both cases.

I do not add assertions that the different readers return equal bytes. On damaged pages one road may legitimately raise where another gives up later, and a strict comparison would turn that into a false finding. The oracle remains the one the header comment states, together with whatever the sanitizers report. When replaying the seeds, three things are worth confirming: a seed with an uncompressed value on a shared page reaches `ReadSharedValue`, a compressed one reaches the append, and no scenario lets an exception other than `EVZException` escape.

@@ -1,12 +1,15 @@
-// Reads, checks, deletes and replaces the BLOB value that a record's reference names in
-// arbitrary page images (blob_page_input.h): shared pages, values on pages of their own with
-// their page lists, compressed blocks. Every input must end in values or engine errors, never
-// in a crash, a hang, an access outside a page or an allocation sized by a damaged number.
+// Reads, checks, deletes, replaces, extends and empties the BLOB value that a record's reference
+// names in arbitrary page images (blob_page_input.h): shared pages, values on pages of their own
+// with their page lists, compressed blocks. Each scenario starts from the images as given. Every
+// input must end in values or engine errors, never in a crash, a hang, an access outside a page or
+// an allocation sized by a damaged number.
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "blob_page_input.h"
+#include "storage/compression/memory_stream.h"
 #include "storage/exception.h"
 #include "tables/blobs/blob_reference.h"
 #include "tables/blobs/disk_blob_manager.h"
@@ -15,7 +18,7 @@
 
 using namespace vz;
 
-// Session number passed to every manager call and to CancelChanges at the end.
+// Session number passed to every manager call and to CancelChanges at the end of each scenario.
 constexpr int32_t kSession = 0;
 
 // The page index as a map: the fuzzed structure is the pages, not the B-tree.
@@ -57,7 +60,9 @@
     return entry == Entries.end() ? -1 : entry->second;
   }
   void ForEachPage(int32_t, const std::function<void(int32_t, int32_t)>& visit) override {
-    for (const auto& [page, used] : Entries) visit(page, used);
+    // Walks a copy, so that a visitor may change the index.
+    const auto entries = Entries;
+    for (const auto& [page, used] : entries) visit(page, used);
   }
 
  private:
@@ -67,7 +72,7 @@
 class TOneRecord : public TVZBlobRecordSource {
  public:
   explicit TOneRecord(std::span<uint8_t> record) : FRecord(record) {}
-  // Verify sees exactly one record: the fuzzed buffer.
+  // Verify and Empty see exactly one record: the fuzzed buffer.
   void ForEachRecord(int32_t, const std::function<void(std::span<uint8_t>)>& visit) override {
     visit(FRecord);
   }
@@ -75,6 +80,12 @@
  private:
   std::span<uint8_t> FRecord;
 };
+
+void ReadToEnd(TVZDiskBlobStream& stream) {
+  std::vector<uint8_t> piece(4096);
+  while (stream.Read(piece) > 0) {
+  }
+}
 
 // Only engine errors are swallowed; any other exception escapes and is reported as a finding.
 template <typename TAction>
@@ -86,7 +97,7 @@
 }
 
 // Writes a value through a write stream, copies it into field 0 of the record and stores it on
-// pages. The two callers use 60 and 900 bytes.
+// pages. Callers use 60 and 900 bytes.
 void Store(TVZDiskBlobManager& manager, std::span<uint8_t> record, size_t size) {
   auto stream = manager.CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomWrite);
   std::vector<uint8_t> value(size);
@@ -96,10 +107,11 @@
   manager.WriteBlob(kSession, record, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < fuzz::kControlSize) return 0;
+using TScenario = void (*)(TVZDiskBlobManager& manager, std::span<uint8_t> record);
+
+// Builds a table of one record with one BLOB field over a fresh copy of the input's page images,
+// runs the scenario on it and drops its changes: no scenario sees what another did to the pages.
+void RunOnImages(const uint8_t* data, size_t size, TScenario scenario) {
   // Only the low bit of byte 0 chooses between the two page sizes.
   const uint16_t pageSize = (data[0] & 1) != 0 ? 512 : 256;
   fuzz::TMemoryPageManager pages(pageSize);
@@ -131,11 +143,18 @@
   std::array<uint8_t, 11> record{};
   // Bytes 2..7 (PageNo, then PageItemNo) become the field's reference.
   std::memcpy(record.data() + 1, data + 2, 6);
+  scenario(manager, record);
+  // A step that raised may have left a cache entry in the record buffer.
+  manager.ClearBlobsInRecordBuffer(record, true);
+  // Cancels the session's pending page changes before the manager and the pages go out of scope.
+  pages.CancelChanges(kSession);
+}
+
+// Reads the value through a new stream, deletes it and stores other values in its place.
+void ReadDeleteAndStore(TVZDiskBlobManager& manager, std::span<uint8_t> record) {
   Try([&] {
     auto stream = manager.CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomRead);
-    std::vector<uint8_t> piece(4096);
-    while (stream->Read(piece) > 0) {
-    }
+    ReadToEnd(*stream);
   });
   // Called between steps, and after each Store, so every later step starts from a cleared record
   // buffer.
@@ -148,7 +167,61 @@
   Try([&] { Store(manager, record, 900); });
   manager.ClearBlobsInRecordBuffer(record, true);
   Try([&] { manager.Verify(kSession, records); });
-  // Cancels the session's pending page changes before the manager and the pages go out of scope.
-  pages.CancelChanges(kSession);
+}
+
+// Reads the value as plain bytes, as stored bytes and through a stream used before.
+void ReadWithoutNewStream(TVZDiskBlobManager& manager, std::span<uint8_t> record) {
+  Try([&] {
+    std::string bytes;
+    manager.ReadSharedValue(kSession, record, 0, bytes);
+  });
+  // First without a cache entry, then from the one that ReadBlob links.
+  for (const bool cached : {false, true}) {
+    Try([&] {
+      if (cached) manager.ReadBlob(kSession, record, 0);
+      TVZMemoryStream target;
+      TVZBLOBDescriptor descriptor;
+      manager.CopyBlobFromRecordBufferToStream(kSession, record, target, descriptor, 0);
+    });
+    manager.ClearBlobsInRecordBuffer(record, true);
+  }
+  Try([&] {
+    auto stream = manager.CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomRead);
+    // A failed read must not keep the stream from being reopened.
+    Try([&] { ReadToEnd(*stream); });
+    manager.ClearBlobsInRecordBuffer(record, true);
+    if (manager.ReopenBlobStreamForRead(kSession, record, 0, *stream, false)) ReadToEnd(*stream);
+  });
+}
+
+// Appends to the value from the images, whose partial last block is then filled up and rewritten.
+void ExtendValue(TVZDiskBlobManager& manager, std::span<uint8_t> record) {
+  Try([&] {
+    auto stream = manager.CreateBlobStream(kSession, record, 0, TVZBLOBOpenMode::bomReadWrite);
+    stream->Seek(0, TVZSeekOrigin::soEnd);
+    stream->Write(std::vector<uint8_t>(900, 'x'));
+    manager.CopyBlobFromStreamToRecordBuffer(record, 0, *stream);
+    manager.WriteBlob(kSession, record, 0);
+  });
+}
+
+// Empties the BLOB storage as the images give it, then stores a value in it again.
+void EmptyAndStore(TVZDiskBlobManager& manager, std::span<uint8_t> record) {
+  TOneRecord records(record);
+  Try([&] { manager.Empty(kSession, records); });
+  manager.ClearBlobsInRecordBuffer(record, true);
+  Try([&] { Store(manager, record, 60); });
+  manager.ClearBlobsInRecordBuffer(record, true);
+  Try([&] { manager.Verify(kSession, records); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < fuzz::kControlSize) return 0;
+  RunOnImages(data, size, ReadDeleteAndStore);
+  RunOnImages(data, size, ReadWithoutNewStream);
+  RunOnImages(data, size, ExtendValue);
+  RunOnImages(data, size, EmptyAndStore);
   return 0;
 }
